The performance report hides the work at the end of a pass: saving unsaved data in background mode, flushing the identifier domain and removing timed references all count only towards the surrounding section. Each should appear under its own name, so that slow passes can be explained. A foreground pass without such work should need no extra clock reading.

After the scheduler, `runSteps` calls `syncUnsaved()` in background mode, then `AnimColor::flushLPM()`, `flushGUIDDomain()` and `internal::removeAllTimedReferences()`. None of these runs inside a section of its own. One `time.readTime()` at the end moves the clock past all of them, so their time reaches only the section that is open around `runSteps`. Suppose that saving takes 300 ms in background mode: those 300 ms appear in the surrounding section without a name. If a foreground pass spends 5 ms on the flush and 40 ms on timed references, the report shows 45 ms that belong to neither.

Saving fits the existing `run`, because `m_backgroundMode` says beforehand that the work will take time. The other two steps only reveal through their results whether they did anything. Passing true as `hasWork` for them would read the clock twice more in every idle pass, which the present condition around `readTime()` avoids. I therefore want a second form of `run` in `PassClock`, whose step returns whether it took time, and which reads the clock only then. In the examples, saving then shows 300 ms, the flush 5 ms and the timed references 40 ms. If both steps return false, their sections open and close on the same reading and count as zero.

The start of a section matters too. When the scheduler is not due, the time of `m_threadPool->processEvents()` and `collectKilledChildren()` has not been read yet, and it would be charged to saving. In background mode I therefore also read the clock before the scheduler. In the foreground I leave that out to keep idle passes cheap, so a flush or removal that does work there can include the steps since the last reading, among them `flushLPM()`. These are probably short, so I accept that imprecision.

The order of the steps stays as it is, and both the flush and the removal still run in every pass. The visible difference is three more section names in the report, the one for saving only after a background pass, so any check that compares a whole report has to be looked at. A test should give a listener for unsaved data a known delay in background mode and find it under the new name, and do the same for a timed reference with a slow destructor. It should also check that a foreground pass in which neither step has work reads the clock no more often than today.

@@ -37,6 +37,15 @@
         begin(literal);
         step();
         if (hasWork) readTime();
+        end(literal);
+    }
+
+    /// Runs @p step as the section @p literal, for work that is only known afterwards.
+    /// @param step  returns true if it took time.
+    template <typename Step>
+    void runChecked(const char* literal, Step step) {
+        begin(literal);
+        if (step()) readTime();
         end(literal);
     }
 
@@ -88,12 +97,12 @@
     m_threadPool->processEvents();
     internal::collectKilledChildren();
     const bool isDue = m_scheduler->isDue();
-    if (isDue) time.readTime(); // the steps before this one belong to no section
+    if (isDue || m_backgroundMode) time.readTime(); // the steps before this one belong to no section
     time.run("Scheduler", isDue, [this] { m_scheduler->tick(); });
-    if (m_backgroundMode) syncUnsaved();
+    if (m_backgroundMode) time.run("SyncUnsaved", true, [this] { syncUnsaved(); });
     AnimColor::flushLPM();
-    const bool hasFlushed = flushGUIDDomain();
-    if (internal::removeAllTimedReferences() || hasFlushed || m_backgroundMode) time.readTime();
+    time.runChecked("GUIDFlush", [this] { return flushGUIDDomain(); });
+    time.runChecked("TimedReferences", [] { return internal::removeAllTimedReferences(); });
 }
 
 void System::runIdleWork() {
